TParameterLabels::CopySelected can leave out modules that isCopied accepts. A module entry added through AddParamLabelModule is missing from a later copy, because the stored module count does not include it. A source holding 256 modules can even give an empty copy, and copying an object onto itself loses all its labels. The copy should hold every module of the source that isCopied accepts, in the same order, also when the source is the object itself. The stored count should follow the list after each addition or deletion, stopping at 255. Otherwise parameter names vanish without any error.

CopySelected decides how far to go through the source with std::min<int>(source.FModuleCount, source.Count()). That protects Items from an index past the end, but it also treats a stored count that is too low as the truth. Modules at the end of the list are then never offered to isCopied, and nobody is told about it.

The count gets too low in two ways. The first is AddParamLabelModule, which pushes the entry onto FModules and returns its position without touching FModuleCount. AddParamLabel sets the count after calling it, but AddParamLabelModule is also called directly: the code that handles module messages for a patch adds copied label entries that way. Whether such an object is copied before something else refreshes its count depends on the order of calls, and a correct copy should not rest on that.

The second way is the cast. AddParamLabel and DeleteParamLabel store static_cast<uint8_t>(Count()), so a list of 256 modules is stored as 0. Module indices are uint8_t values, so 256 different modules are possible. The end of Read already limits the same value to 255 before casting, so the places that maintain this count disagree about what a large list should give.

A small example shows the first case. I start with an empty object, add modules 1 and 2 through AddParamLabel, and then module 3 through AddParamLabelModule. FModuleCount is 2 and Count() is 3, so today CopySelected with a predicate that accepts everything visits two modules and module 3 is missing from the copy. With the loop running over source.FModules it visits all three, and the copy holds modules 1, 2 and 3 in that order.

The 256-module case is worse. After the last AddParamLabel call FModuleCount is 0, the minimum of 0 and 256 is 0, and the copy comes out empty even if isCopied accepts only module 200. With the new loop that copy holds exactly module 200. If everything is accepted, the copy holds 256 modules and its stored count is 255. Such a full list still exceeds what an 8-bit count can express, and refusing it is probably the job of the writing code, which I leave as it is.

Changing only CopySelected would cure the visible symptom, but FModuleCount would still be wrong after a direct AddParamLabelModule, ready to mislead the next code that trusts it. Changing only AddParamLabelModule would not be enough either, because an 8-bit count cannot describe 256 modules. So I do both: the copy follows the list, and the count is set where the list changes. A small helper, StoredModuleCount, holds the limit of 255, so that every place using it applies the same rule.

CopySelected has a related weakness in how it starts. It clears FModules before it looks at the source, and its comment demands that the source be another object. If it is the same object, the list is already empty when the loop begins and every label is lost. I gather the copies in a local vector and move it into FModules afterwards, which makes filtering an object in place work. It also means that an isCopied which raises leaves the previous labels and location untouched. The cost is that old and new entries exist together for a moment, which is acceptable for lists of this size. Pointers to the old entries become invalid, just as they do today.

Once AddParamLabelModule sets the count, AddParamLabel no longer has to. Its other branch adds a label to a module that is already held, which does not alter the number of modules. DeleteParamLabel can return at once when no module matches, because the list is unchanged. After an erase it needs the limited value, since more than 255 entries can remain if the list holds duplicates: erasing one of 257 leaves 256, which the plain cast stores as 0 and the helper stores as 255.

The assignment at the end of Read looks redundant now, but it has to stay. The header read puts the chunk's own count into FModuleCount before any module is appended. If that count is 0 while the object already holds modules, no AddParamLabelModule call follows to correct it. I keep the assignment, express it through the helper, and state the reason in a comment.

A test should pin the mixed case, with one module added through AddParamLabelModule and then copied, and check the labels as well as the number of modules. It should build 256 modules and copy only one of them. It should also call CopySelected with the object as its own source and a predicate that rejects one module, expecting the others to survive in order. A predicate that raises, followed by a lookup of an old label, covers the local vector. Ordinary copies made from an up-to-date count give the same result as before.

@@ -34,6 +34,10 @@
 
 namespace {
 constexpr int kLabelLength = TParamLabel::kRecordBytes;
+
+// The stored count for a list of aCount modules. It stops at 255, since a plain cast would turn
+// 256 modules into a count of 0.
+uint8_t StoredModuleCount(int aCount) { return static_cast<uint8_t>(std::min(aCount, 255)); }
 }  // namespace
 
 void TParamLabel::Read(TPatchChunk& aChunk) { TFields::kLayout.Read(aChunk, *this); }
@@ -208,15 +212,16 @@
 
 void TParameterLabels::CopySelected(const TParameterLabels& source,
                                     const std::function<bool(uint8_t moduleIndex)>& isCopied) {
-  // This object is emptied before the source is read, so source must be another object.
-  FModules.clear();
+  // The copies are gathered apart from FModules, so source may be this object as well, and an
+  // isCopied that raises leaves the labels held here as they were.
+  std::vector<std::unique_ptr<TParamLabelModule>> copies;
+  // The list itself tells what there is to copy, not the stored count: that one stops at 255,
+  // while a list can hold a module for each of the 256 indices.
+  for (const auto& module : source.FModules)
+    if (isCopied(module->ModuleIndex())) copies.push_back(module->CopyCreate());
+  FModules = std::move(copies);
   FLocation = source.FLocation;
-  // The stored count can differ from the number of modules held; the smaller one keeps Items
-  // within range.
-  const int count = std::min<int>(source.FModuleCount, source.Count());
-  for (int i = 0; i < count; ++i)
-    if (isCopied(source.Items(i).ModuleIndex())) AddParamLabelModule(source.Items(i).CopyCreate());
-  FModuleCount = static_cast<uint8_t>(Count());
+  FModuleCount = StoredModuleCount(Count());
 }
 
 TParamLabelModule* TParameterLabels::FindParamLabelModule(uint8_t aModuleIndex) const {
@@ -241,9 +246,9 @@
   } else {
     auto added = std::make_unique<TParamLabelModule>(aModuleIndex);
     added->AddParamLabel(aParamIndex, aLabelIndex, aName);
+    // This sets the stored count too; a label for a module already held does not change it.
     AddParamLabelModule(std::move(added));
   }
-  FModuleCount = static_cast<uint8_t>(Count());
 }
 
 void TParameterLabels::AddParamLabels(uint8_t aModuleIndex, uint8_t aParamIndex, const std::string& aNames) {
@@ -268,9 +273,11 @@
 void TParameterLabels::DeleteParamLabel(uint8_t aModuleIndex) {
   auto it = std::find_if(FModules.begin(), FModules.end(),
                          [&](const auto& m) { return m->ModuleIndex() == aModuleIndex; });
-  // A module without labels is no error; the count is simply set again.
-  if (it != FModules.end()) FModules.erase(it);
-  FModuleCount = static_cast<uint8_t>(Count());
+  // A module without labels is no error; the list and its count stay as they are.
+  if (it == FModules.end()) return;
+  FModules.erase(it);
+  // A list with several entries for one index can still hold more than 255 modules here.
+  FModuleCount = StoredModuleCount(Count());
 }
 
 struct TParameterLabels::TFields {
@@ -289,7 +296,9 @@
     module->Read(aChunk);
     AddParamLabelModule(std::move(module));
   }
-  FModuleCount = static_cast<uint8_t>(std::min(Count(), 255));
+  // Needed although each added module sets the count: a header that tells no modules has just
+  // put 0 there, while modules from before may be held.
+  FModuleCount = StoredModuleCount(Count());
 }
 
 void TParameterLabels::Write(TPatchChunk& aChunk) {
@@ -302,6 +311,8 @@
 
 int TParameterLabels::AddParamLabelModule(std::unique_ptr<TParamLabelModule> aValue) {
   FModules.push_back(std::move(aValue));
+  // Set here and not by the callers, so that a module added from outside is counted as well.
+  FModuleCount = StoredModuleCount(Count());
   return Count() - 1;
 }
 
